The DriverFileUsers tests only ask about a driver's DRV.DLL and its dependent file. Nothing checks the data, configuration or help file, or what FilesOf returns for a record. No two test drivers share a name or a file, so leaving one driver out is not checked against a namesake in another environment or a second driver that uses the same DLL. It is also untested that one object keeps answering from its first reading. Please cover these cases: a wrong answer here lets an update or a removal take a file that an installed driver still needs.

DriverFileUsers decides whether a file may be taken away. If Ask answers Unlisted for a file that a driver still uses, an update or a removal can delete it from under that driver. The tests should therefore pin every part of the answer that the class documents. At present they cover only some of it.

The first gap is in the kinds of file. AddDriver fills in driverFile, dataFile, configFile and dependentFiles, but it never sets helpFile. The table asks about SHARED.DLL, which is the dependent file, and DRV.DLL, which is the driver file. DATA.GPD and UI.DLL are installed with every test driver, yet the neighbouring rows never ask about them. If the code stopped reading the data or configuration file of a record, those rows would still pass.

For the help file I give AddDriver a fourth parameter that defaults to an empty string, and only "Own Laser" in the first test passes "HELP.HLP". Setting the help file for every driver would be shorter, but then no test would install a driver without one. "Old Laser" keeps the three-argument call, so that ordinary case stays in the same image. As an example, W32X86\3\HELP.HLP belongs to no driver in the present image, so Ask should give Unlisted there. With the new setup the expected answer is Listed with "Own Laser".

The second gap is the driver that is left out. The header says that the exception applies to one driver of this system's own environment. The first test installs "Own Laser" in the system's own environment and "Old Laser" in "Windows 4.0", so the two differ in both name and environment. A filter that compared the name alone, across all environments, could be told apart from the right one only by the name "Old Laser". It would never meet one name that exists in both environments, which is the situation that an update of a driver can really run into.

So I add a test of its own with three drivers: "Own Laser" in the own environment, "Own Laser" again in "Windows 4.0", and "Second Laser" in the own environment. With "Own Laser" left out, OWN.DLL must be Unlisted, because only the excluded driver names it. WIN40\0\OLD.DLL must still be Listed by "Own Laser", because that namesake belongs to the other environment. I keep this apart from the existing table because a third driver there would also list DRV.DLL, and the expected name in that row would then depend on which driver the map keeps.

The same image settles the shared file. AddDriver gives every driver DRV.DLL, so both drivers of the own environment list W32X86\3\DRV.DLL. In the present image, leaving out "Own Laser" would make that path Unlisted, since no other driver there uses it. In the new image the answer must be Listed with "Second Laser". This catches an implementation that drops a file as soon as the excluded driver names it, instead of skipping only that driver's record.

FilesOf is public and static, and it promises the driver, data, configuration, help and dependent files as the record gives them. I test it directly with a DRIVER_INFO_3A built in memory, without an image or a spooler. The dependent files form a double-NUL-terminated list, so the record holds two of them: a reader that stopped at the first NUL would return five files instead of six. The buffers are char arrays because the structure's members are probably non-const LPSTR, as on Windows.

The header does not promise an order for the returned files, so I compare them as a std::multiset. Unlike a plain set, it also fails if a file comes back twice. I leave out a record with null members, because the header does not say how those are treated and I do not want a test to settle that silently.

The last gap is the time of reading. The first question reads the drivers and later ones answer from what it read, so the moment of that question matters and the moment of construction does not. I create two objects together, ask one of them about ADDED.DLL, install "Added Laser", and then ask both. The first object must still say Unlisted, while the second must say Listed with "Added Laser". A reading in the constructor would break the second expectation, and a fresh reading on every question would break the first.

Stopping the spooler afterwards completes that test. The object that has already read must still answer Listed, while a new one must answer Unknown, as the existing test of a stopped spooler expects on an image without added drivers. These expectations rest on the documented behaviour of the class, so no production code has to change. The opening comment of the file gets the two new subjects, the files of a record and the time of reading, and the only new include is the one for the multiset.

@@ -1,8 +1,10 @@
 // Which installed printer driver lists a file: by where the file leads, over
 // every environment, one driver of the system's own environment left out on
-// request; and which paths lie in the printer-driver folders.
+// request; which files a driver's record lists; when the drivers are read;
+// and which paths lie in the printer-driver folders.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "DriverFileUsers.h"
@@ -14,13 +16,15 @@
 
 namespace {
 
-void AddDriver(const std::string& name, const std::string& environment, const std::string& shared) {
+void AddDriver(const std::string& name, const std::string& environment, const std::string& shared,
+               const std::string& help = "") {
     winshim::DriverDescription driver;
     driver.name = name;
     driver.environment = environment;
     driver.driverFile = "DRV.DLL";
     driver.dataFile = "DATA.GPD";
     driver.configFile = "UI.DLL";
+    driver.helpFile = help;
     driver.dependentFiles = {shared};
     std::string error;
     ASSERT_TRUE(winshim::AddPrinterDriver(driver, error)) << error;
@@ -28,7 +32,7 @@
 
 TEST(DriverFileUsers, AFileIsListedByTheDriverThatNamesItWhereItLies) {
     testsupport::MachineImage image("XP");
-    ASSERT_NO_FATAL_FAILURE(AddDriver("Own Laser", "", "SHARED.DLL"));
+    ASSERT_NO_FATAL_FAILURE(AddDriver("Own Laser", "", "SHARED.DLL", "HELP.HLP"));
     ASSERT_NO_FATAL_FAILURE(AddDriver("Old Laser", "Windows 4.0", "OLD.DLL"));
     const std::string drivers = SystemPath(SystemPathDriversDir, false).GetDir();
     const struct {
@@ -41,6 +45,10 @@
         // Another spelling of the same place.
         {drivers + "\\w32x86\\.\\3\\shared.dll", "", DriverFileUsers::Listed, "Own Laser"},
         {drivers + "\\W32X86\\3\\DRV.DLL", "", DriverFileUsers::Listed, "Own Laser"},
+        // The data, configuration and help files count as the driver file does.
+        {drivers + "\\W32X86\\3\\DATA.GPD", "", DriverFileUsers::Listed, "Own Laser"},
+        {drivers + "\\W32X86\\3\\UI.DLL", "", DriverFileUsers::Listed, "Own Laser"},
+        {drivers + "\\W32X86\\3\\HELP.HLP", "", DriverFileUsers::Listed, "Own Laser"},
         {drivers + "\\WIN40\\0\\OLD.DLL", "", DriverFileUsers::Listed, "Old Laser"},
         // The same name in another driver's folder.
         {drivers + "\\W32X86\\3\\OLD.DLL", "", DriverFileUsers::Unlisted, ""},
@@ -56,6 +64,23 @@
         EXPECT_EQ(users.Ask(c.path, driver), c.answer);
         EXPECT_EQ(driver, c.driver);
     }
+}
+
+TEST(DriverFileUsers, LeavingADriverOutKeepsItsNamesakeAndTheSharersOfItsFiles) {
+    testsupport::MachineImage image("XP");
+    ASSERT_NO_FATAL_FAILURE(AddDriver("Own Laser", "", "OWN.DLL"));
+    ASSERT_NO_FATAL_FAILURE(AddDriver("Own Laser", "Windows 4.0", "OLD.DLL"));
+    ASSERT_NO_FATAL_FAILURE(AddDriver("Second Laser", "", "SECOND.DLL"));
+    const std::string drivers = SystemPath(SystemPathDriversDir, false).GetDir();
+    DriverFileUsers users("Own Laser");
+    CStdString driver;
+    EXPECT_EQ(users.Ask(drivers + "\\W32X86\\3\\OWN.DLL", driver), DriverFileUsers::Unlisted);
+    // Both drivers of the system's own environment list this one.
+    EXPECT_EQ(users.Ask(drivers + "\\W32X86\\3\\DRV.DLL", driver), DriverFileUsers::Listed);
+    EXPECT_EQ(driver, "Second Laser");
+    // The driver of the same name in the other environment still counts.
+    EXPECT_EQ(users.Ask(drivers + "\\WIN40\\0\\OLD.DLL", driver), DriverFileUsers::Listed);
+    EXPECT_EQ(driver, "Own Laser");
 }
 
 TEST(DriverFileUsers, TheDriverFoldersAreTheSpoolersOrTheSystemFolderOfWindows98) {
@@ -79,6 +104,25 @@
     }
 }
 
+TEST(DriverFileUsers, ARecordListsItsNamedFilesAndItsDependentOnes) {
+    char driverFile[] = "C:\\D\\DRV.DLL";
+    char dataFile[] = "C:\\D\\DATA.GPD";
+    char configFile[] = "C:\\D\\UI.DLL";
+    char helpFile[] = "C:\\D\\HELP.HLP";
+    char dependentFiles[] = "C:\\D\\ONE.DLL\0C:\\D\\TWO.DLL\0";
+    DRIVER_INFO_3A record = {};
+    record.pDriverPath = driverFile;
+    record.pDataFile = dataFile;
+    record.pConfigFile = configFile;
+    record.pHelpFile = helpFile;
+    record.pDependentFiles = dependentFiles;
+    const auto files = DriverFileUsers::FilesOf(record);
+    // Each once; their order is not promised.
+    const std::multiset<std::string> expected = {driverFile, dataFile,           configFile,
+                                                 helpFile,   "C:\\D\\ONE.DLL", "C:\\D\\TWO.DLL"};
+    EXPECT_EQ(std::multiset<std::string>(files.begin(), files.end()), expected);
+}
+
 TEST(DriverFileUsers, WithTheSpoolerStoppedNothingIsTold) {
     testsupport::MachineImage image("XP");
     ASSERT_TRUE(testutil::StopSpooler()) << GetLastError();
@@ -87,4 +131,22 @@
               DriverFileUsers::Unknown);
 }
 
+TEST(DriverFileUsers, TheFirstQuestionReadsTheDriversForAllLaterOnes) {
+    testsupport::MachineImage image("XP");
+    const std::string drivers = SystemPath(SystemPathDriversDir, false).GetDir();
+    const std::string added = drivers + "\\W32X86\\3\\ADDED.DLL";
+    DriverFileUsers before;
+    DriverFileUsers after;
+    CStdString driver;
+    EXPECT_EQ(before.Ask(added, driver), DriverFileUsers::Unlisted);
+    ASSERT_NO_FATAL_FAILURE(AddDriver("Added Laser", "", "ADDED.DLL"));
+    EXPECT_EQ(before.Ask(added, driver), DriverFileUsers::Unlisted);
+    EXPECT_EQ(after.Ask(added, driver), DriverFileUsers::Listed);
+    EXPECT_EQ(driver, "Added Laser");
+    // What was read still answers when the spooler no longer does.
+    ASSERT_TRUE(testutil::StopSpooler()) << GetLastError();
+    EXPECT_EQ(after.Ask(added, driver), DriverFileUsers::Listed);
+    EXPECT_EQ(DriverFileUsers().Ask(added, driver), DriverFileUsers::Unknown);
+}
+
 }  // namespace
